The DATANORM build fuzz target leaves part of the command's options untried. It always passes a single article file, although a delivery may consist of several read in order. It never gives DATANORM.WRG an encoding of its own. It also never checks that a build into a folder that already holds a catalogue is refused unless overwriting is allowed.

Let one input carry up to three article files and a separate choice of encoding for the group file. Check that a refused build says why and leaves the folder's files unchanged. Existing input layouts should stay readable.

The target cuts its input at zero bytes into at most three parts: an article file, the group file and an options byte. Only the first part becomes an article file, so `options.datanorm` always has exactly one element. The options type takes a list of DATANORM files "in order", and records in a later file can delete or replace articles read from an earlier one. That interplay across files is a likely place for mistakes, and no input can reach it today.

The options byte has the same kind of gap. Bit 0 sets `skipBad` and bits 1-2 set `csvEncoding`, while the remaining five bits are read by nobody. `groupsEncoding` keeps its default of -1, which means the group file follows `csvEncoding`. A delivery whose article file and DATANORM.WRG use different chosen encodings is therefore never built here.

The third gap is in the repeat build. The target sets `overwrite` to true before it builds the same delivery again, so the second run is always allowed to replace the catalogue. The more delicate promise, that an existing catalogue is left alone without that permission, is not tested. At this point the folder already holds a finished catalogue and `overwrite` is still false, so one more call with unchanged options is all the check needs.

For the input layout, I append the further article files after the options byte instead of placing them beside the first one. Putting them first would shift the group file and the options in every input already collected. Raising the limit passed to `SplitAtZeros` from three to five parts keeps the first three positions, and the fourth and fifth parts become DATANORM.002 and DATANORM.003. Three files are enough for a deletion or replacement to cross a file boundary more than once, and the last part still keeps any further zero bytes. An input that has bytes after a third zero byte now gets a second article file, where those bytes were ignored before.

Take an input of article text, a zero byte, group text, a zero byte, the byte 0x18, a zero byte and a second article text. Today the third part begins with 0x18, which gives `skipBad` false and `csvEncoding` 0, and the second article text is dropped. With the new layout the same bytes give two article files, and bits 3-5 hold 3, so `groupsEncoding` becomes 3 % 5 - 1 = 2, which is Windows-1252. The modulo maps the eight bit patterns onto the five valid values -1 to 3, and zero bits keep the old default of -1. An options byte of 0x33 does change meaning: its bits 3-5 hold 6, so `groupsEncoding` becomes 0 and the group file's encoding is recognised instead of following the UTF-8 choice in bits 1-2.

The refused build must return 2, the documented code for nothing written, and must put a message on the error stream. The folder must then list the same names, and all three files must hold the same bytes, the mapping file included. Comparing only the exit code would miss a build that writes a new mapping file first and notices the existing catalogue afterwards.

The permitted rebuild keeps its present demands: the same exit code and identical Artikel.dat and Wgruppen.str. I do not extend the byte comparison to the mapping file there, because what that file promises is stable codes, and whether its text is also identical after being loaded and written again still has to be checked. Both comparisons go through one small helper that reads a list of files and stops the run if any of them cannot be read. The present code ignores the result of those reads.

Useful seeds would be a two-file delivery whose second file deletes an article of the first, and a delivery whose group file needs a different encoding from its article file. The comment at the top describes the input format, so it has to gain the new bits, the further files and the refusal. The cost is one more build for each input that yields a catalogue, which I accept because inputs are already limited by `kMaxBuildInput`.

@@ -1,9 +1,12 @@
 // build-catalog on DATANORM: the input is an article file of version 4 or
 // 5, then (after a zero byte) its DATANORM.WRG, then (after another) one
-// byte of options: bit 0 skips bad lines, bits 1-2 choose the encoding.
+// byte of options: bit 0 skips bad lines, bits 1-2 choose the encoding,
+// bits 3-5 that of DATANORM.WRG (0: the same); then (each after another
+// zero byte) up to two further article files of the delivery.
 // Whatever the files hold, the command either writes nothing (and says
 // why) or a catalogue that the program reads as one, with the mapping file of its
-// group codes beside it and no temporary file left over.
+// group codes beside it and no temporary file left over. A catalogue that
+// exists is replaced only when the options allow it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +20,39 @@
 using namespace quendrik;
 using namespace quendrik::fuzzing;
 
+namespace {
+
+// The most article files one input gives: DATANORM.001 to DATANORM.003.
+constexpr size_t kMaxArticleFiles = 3;
+
+// The bytes of the files `names` in `folder`, in that order.
+std::vector<std::string> FileBytes(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ReadWholeFile(folder + names[i], bytes[i])) PropertyFailed("a file of the catalogue cannot be read");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxBuildInput) return 0;
-  const std::vector<std::string_view> parts = SplitAtZeros(AsText(data, size), 3);
+  // The group file and the options stand between the first article file and
+  // the further ones.
+  const std::vector<std::string_view> parts = SplitAtZeros(AsText(data, size), kMaxArticleFiles + 2);
   const unsigned char flags = parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) : 0;
 
   cli::CatalogBuildOptions options;
   options.folder = EmptyScratchFolder("catalogue");
   options.datanorm = {WriteScratchFile("DATANORM.001", parts[0])};
+  for (size_t i = 3; i < parts.size(); ++i) {
+    options.datanorm.push_back(WriteScratchFile("DATANORM.00" + std::to_string(i - 1), parts[i]));
+  }
   if (parts.size() > 1) options.groups = WriteScratchFile("DATANORM.WRG", parts[1]);
   options.skipBad = (flags & 1) != 0;
   options.csvEncoding = (flags >> 1) & 3;
+  options.groupsEncoding = ((flags >> 3) & 7) % 5 - 1;  // -1 to 3
   std::ostringstream out, err;
   const int code = cli::RunBuildCatalog(options, out, err);
 
@@ -50,17 +75,23 @@
     PropertyFailed("the mapping file written does not read back");
   }
 
-  // The same delivery again, with the mapping file now beside it: the same
-  // catalogue.
-  std::string first_articles, first_groups, second_articles, second_groups;
-  ReadWholeFile(options.folder + "Artikel.dat", first_articles);
-  ReadWholeFile(options.folder + "Wgruppen.str", first_groups);
+  // The same delivery again without leave to overwrite: refused, and every
+  // file in the folder as it was.
+  const std::vector<std::string> built = FileBytes(options.folder, names);
+  std::ostringstream refused_out, refused_err;
+  if (cli::RunBuildCatalog(options, refused_out, refused_err) != 2) PropertyFailed("an existing catalogue is not refused");
+  if (refused_err.str().empty()) PropertyFailed("an existing catalogue refused without a message");
+  if (FolderNames(options.folder) != names || FileBytes(options.folder, names) != built) {
+    PropertyFailed("a refused build changed the folder");
+  }
+
+  // And with leave, the mapping file now beside it: the same catalogue.
+  const std::vector<std::string> catalogue = {"Artikel.dat", "Wgruppen.str"};
+  const std::vector<std::string> first = FileBytes(options.folder, catalogue);
   options.overwrite = true;
   std::ostringstream again_out, again_err;
   if (cli::RunBuildCatalog(options, again_out, again_err) != code) PropertyFailed("the same delivery built again ends otherwise");
-  ReadWholeFile(options.folder + "Artikel.dat", second_articles);
-  ReadWholeFile(options.folder + "Wgruppen.str", second_groups);
-  if (second_articles != first_articles || second_groups != first_groups) {
+  if (FileBytes(options.folder, catalogue) != first) {
     PropertyFailed("the same delivery built again gives another catalogue");
   }
   return 0;
